The suspend tests leave much of the resume unchecked. The test of suspending after a win promises that the game resumes at the next round, yet it reads only the saved record and never resumes. No test checks that a resumed game gets its own difficulty back after a game of another difficulty. None plays a resumed game on and suspends it a second time, or asks for a resume when nothing was ever suspended. Please cover these cases and keep the existing checks, so that a player's saved game cannot break unnoticed.

The test SuspendingAfterAWinResumesAtTheNextRoundExceptAfterTheLast is the clearest gap. It calls SaveGameStateToSuspendStructure(true) in round 2, then checks that m_RoundIndex and the record's m_EndingRoundNumber are both 3. It repeats this for round 4, where both stay 4. It never calls LoadGameStateFromSuspendStructure, so the word "Resumes" in its name has nothing behind it. A resume that started one round off after a win would still pass.

The half-way test does resume, and it even plays a kEasy game at round 1 in between. That makes it well placed to notice fields that leak from the later game, but it only looks at the round, the score, the lives and the starting round. The difficulty is missing, although the suspended game is kNormal and the later one is kEasy. With the present checks, a resume that restored 4000 points but left the game at kEasy would pass, and the player would carry on under the wrong rules.

The sequence "later game, resume, look at what came back" is needed in several tests, so I want it once, in the fixture, next to PlayUpToRound. The helper takes the expected round. It starts the kEasy game at round 1, confirms that the suspended record is still there and that the running game really is kEasy, and then resumes. After that it checks the round index, the brick layout, the difficulty, the starting round and that the record is gone. The starting round can be fixed at 0 and the difficulty at kNormal because PlayUpToRound starts its games with StartLaidGame(kNormal, 0).

I considered copying the resume lines into each test instead, but the copies would soon check different things. A value-parameterised suite over every round is another option. It would add machinery for little gain, because the interesting cases differ in how the game got there more than in the round number. The score stays outside the helper: the tests that pin it call UpdateStatsAtLevelStart themselves, so the expected points are settled there, whereas the win test does not make that call. What a win does to the saved points would be an assumption on my part, so I leave it unasserted.

In the half-way test the helper replaces the later game, the load and the round check, and the check of m_StartingRoundNumber moves into it with its comment. No check is lost. The checks of the score, m_ScoreAtRoundStart and the lives stay in the test, since those values belong to that scenario. I also check m_LevelOfDifficulty in the record itself. If the difficulty is wrong after a resume, that tells me whether the saving or the loading lost it.

For the win test, take the win in round 2. Under the present lines the last thing known is that the record says 3, and the test moves straight on to StartNewRound(4, false). Under the new lines the kEasy game runs at round 1, the resume must bring m_RoundIndex to 3 with m_Rounds[3] as the layout, and only then does round 4 start. The win in round 4 must resume at 4 in the same way. The second save now starts from a resumed game whose record has been deleted, so the 4 it reads comes from a fresh record and not from a leftover one.

The second suspension gets its own test, because a player who stops twice in one game is quite ordinary. The game is suspended in round 2 with 2000 points, resumed, given 1000 more, moved to round 3 and given another 500 after UpdateStatsAtLevelStart. The new record must say round 3 and 3000 points: not 2000, which would be the first record again, and not 3500, which would include the unfinished round. A resume from it must give a score of 3000.

A resume without any record is so far tried only straight after a successful resume, and there only the score is looked at. The new test starts from a game in round 2 that was never suspended. The fixture clears the record before each test, and an ASSERT_EQ states that precondition. After the call the round must still be 2, the score 2000, the difficulty kNormal and the lives whatever they were before. I compare the lives with a value taken beforehand because the starting number is not what this test is about.

Everything relies on members the playfield and the statistics already expose, such as GetDifficultyType and GetBrickLayout, so the production code stays as it is. The helper uses ASSERT_NE on the record, which ends only the helper when it fails. The calling test then goes on and may report further failures, which is acceptable here because the first message names the cause.

@@ -6,6 +6,20 @@
 class PlayfieldSuspendTest : public PlayfieldTest {
 protected:
     CPlayerStatsForRoundSet* Record() { return CStats::Instance()->GetCurrentPlayerStats(); }
+    // Plays a game of another difficulty and round, then resumes the suspended game (one that
+    // PlayUpToRound began): it is back at the round as itself, and its record is gone.
+    void ExpectResumeAfterALaterGame(unsigned int round)
+    {
+        StartLaidGame(kEasy, 1);
+        ASSERT_NE(Record()->m_pSuspendedGame, nullptr);
+        EXPECT_EQ(m_Playfield.GetDifficultyType(), kEasy);
+        m_Playfield.LoadGameStateFromSuspendStructure();
+        EXPECT_EQ(m_Playfield.m_RoundIndex, round);
+        EXPECT_EQ(m_Playfield.GetBrickLayout(), m_Services.m_Rounds[round].get());
+        EXPECT_EQ(m_Playfield.GetDifficultyType(), kNormal);
+        EXPECT_EQ(Game()->m_StartingRoundNumber, 0u);  // the suspended game's own, not a new game's
+        EXPECT_EQ(Record()->m_pSuspendedGame, nullptr);
+    }
     // Plays rounds 0 to round - 1 through (scoring 1000 each) and starts round.
     void PlayUpToRound(unsigned int round)
     {
@@ -33,6 +47,7 @@
     CSuspendedGameStats* suspended = Record()->m_pSuspendedGame;
     ASSERT_NE(suspended, nullptr);
     EXPECT_EQ(suspended->m_EndingRoundNumber, 4u);
+    EXPECT_EQ(suspended->m_LevelOfDifficulty, kNormal);
     EXPECT_EQ(suspended->m_PointsScored, 4000u);
     EXPECT_EQ(suspended->m_BallsLeft, 1u);
     EXPECT_EQ(suspended->m_GoldRingsCollectedThisLevelThisTime, 2u);
@@ -41,14 +56,10 @@
     const std::vector<std::string> lines = BoardLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "The suspended game could not be saved."), 0);
 
-    // A later game, then the resume.
-    StartLaidGame(kEasy, 1);
-    m_Playfield.LoadGameStateFromSuspendStructure();
-    EXPECT_EQ(m_Playfield.m_RoundIndex, 4u);
+    ExpectResumeAfterALaterGame(4);
     EXPECT_EQ(m_Playfield.GetScore(), 4000);
     EXPECT_EQ(m_Playfield.m_ScoreAtRoundStart, 4000);
     EXPECT_EQ(m_Playfield.GetNumLivesLeft(), 1u);
-    EXPECT_EQ(Game()->m_StartingRoundNumber, 0u);  // the suspended game's own, not a new game's
     EXPECT_EQ(CStats::Instance()->GetCurrentGameStatsAtLevelStart()->m_BallsLeft, 1u);
     // A resume deletes the record: a second one finds none and changes nothing.
     EXPECT_EQ(Record()->m_pSuspendedGame, nullptr);
@@ -63,11 +74,13 @@
     m_Playfield.SaveGameStateToSuspendStructure(true);
     EXPECT_EQ(m_Playfield.m_RoundIndex, 3u);
     EXPECT_EQ(Record()->m_pSuspendedGame->m_EndingRoundNumber, 3u);
+    ExpectResumeAfterALaterGame(3);
 
     m_Playfield.StartNewRound(4, false);
     m_Playfield.SaveGameStateToSuspendStructure(true);
     EXPECT_EQ(m_Playfield.m_RoundIndex, 4u);
     EXPECT_EQ(Record()->m_pSuspendedGame->m_EndingRoundNumber, 4u);
+    ExpectResumeAfterALaterGame(4);
 }
 
 TEST_F(PlayfieldSuspendTest, AResumeIntoASetThatShrankPlaysItsLastLevelAndAQuestKeepsItsSpareLives)
@@ -83,3 +96,37 @@
     EXPECT_EQ(m_Playfield.GetNumLivesLeft(), 6u);
     EXPECT_EQ(CStats::Instance()->GetCurrentPlayerQuestStats()->m_NumLivesLeft, 0u);
 }
+
+TEST_F(PlayfieldSuspendTest, AResumedGameIsPlayedOnAndSuspendedAgainAtItsNewRound)
+{
+    PlayUpToRound(2);
+    m_Playfield.UpdateStatsAtLevelStart();
+    m_Playfield.SaveGameStateToSuspendStructure(false);
+    ExpectResumeAfterALaterGame(2);
+    EXPECT_EQ(m_Playfield.GetScore(), 2000);
+
+    // One round further: the second record holds that round's start, nothing of the first one.
+    m_Playfield.AddToScore(CPlayfield::kNoPlayer, 1000);
+    m_Playfield.StartNewRound(3, false);
+    Step();
+    m_Playfield.UpdateStatsAtLevelStart();
+    m_Playfield.AddToScore(CPlayfield::kNoPlayer, 500);
+    m_Playfield.SaveGameStateToSuspendStructure(false);
+    ASSERT_NE(Record()->m_pSuspendedGame, nullptr);
+    EXPECT_EQ(Record()->m_pSuspendedGame->m_EndingRoundNumber, 3u);
+    EXPECT_EQ(Record()->m_pSuspendedGame->m_PointsScored, 3000u);
+    ExpectResumeAfterALaterGame(3);
+    EXPECT_EQ(m_Playfield.GetScore(), 3000);
+}
+
+TEST_F(PlayfieldSuspendTest, AResumeWithoutASuspendedGameLeavesTheRunningGameAlone)
+{
+    PlayUpToRound(2);
+    const unsigned int lives = m_Playfield.GetNumLivesLeft();
+    ASSERT_EQ(Record()->m_pSuspendedGame, nullptr);
+    m_Playfield.LoadGameStateFromSuspendStructure();
+    EXPECT_EQ(m_Playfield.m_RoundIndex, 2u);
+    EXPECT_EQ(m_Playfield.GetScore(), 2000);
+    EXPECT_EQ(m_Playfield.GetNumLivesLeft(), lives);
+    EXPECT_EQ(m_Playfield.GetDifficultyType(), kNormal);
+}
